Every install case runs with DESTDIR set, so the plain install, where the prefix alone decides the destination, is never tested. Cover it with an absolute and a relative prefix, making sure a case without DESTDIR cannot write into a system folder by mistake.

InstallCase holds destdir as a std::string that is always set, and InstallAndCheck always puts a DESTDIR= setting in front of cmake. No case can therefore express an install where DESTDIR is absent, although that is the ordinary way to install into a prefix of one's own. Passing an empty string would not be the same thing, because the variable would still exist in the environment, and an install script may tell an empty DESTDIR from a missing one. The prefix is also passed on as written, without Expand, so an absolute prefix cannot name the test's temporary folder.

I make destdir a const char* with nullptr for none, which is the convention that prefix already follows. The env command now always gets -u DESTDIR, and the setting follows only when the case has one. This also keeps a DESTDIR in the environment of whoever runs the suite from reaching a case that wants none. Since env applies its assignments after -u, the cases that do set DESTDIR give cmake the same value as today. The alternative, a separate flag beside the string, would allow contradictory cases.

Setting DESTDIR everywhere had a purpose: nothing could land outside the test's folder. Without it, a missing prefix would mean /usr, and "/opt/x" would mean the real /opt. An assertion therefore refuses, before cmake starts, a case that has no destdir and whose prefix is missing or starts with a slash. It looks at the unexpanded text, so "{T}/opt/pfx" passes. A relative prefix with enough ".." steps could still leave the folder, so whoever writes such a case has to watch for that.

For a test folder /tmp/t, the prefix "{T}/opt/pfx" reaches cmake literally today, with the braces in it; with Expand it becomes /tmp/t/opt/pfx, and the bundles belong in opt/pfx/OFX/Plugins. The prefix "rel/pfx", run from work with no DESTDIR, belongs in work/rel/pfx/OFX/Plugins. TempFolder puts a space, a quote and a "$" in its name, so the absolute case also sends those characters through --prefix. The prefixes of the existing cases hold no "{T}", so Expand returns them as they are.

@@ -26,7 +26,8 @@
     std::vector<std::string> before;  // folders made first, at mode 0700 (in the test's folder)
     std::vector<Link> links;          // then these links
     std::string workingFolder;        // where cmake --install runs (in the test's folder)
-    std::string destdir;              // DESTDIR as given, always set: nothing lands outside
+    const char* destdir;              // DESTDIR as given, or nullptr for none (the prefix then starts with
+                                      // "{T}" or is relative, so that nothing lands outside)
     const char* prefix;               // --prefix as given, or nullptr for none (the default, /usr)
     std::string plugins;              // where the bundles' folder OFX/Plugins then is (in the test's folder)
 };
@@ -58,6 +59,9 @@
     // under the working folder, which DESTDIR then goes in front of
     {"RelativePrefix", {"work"}, {}, "work", "{T}/stage", "rel/pfx", "stage{T}/work/rel/pfx/OFX/Plugins"},
     {"RelativeDestdir", {"work"}, {}, "work", "stage", "/opt/vorlane", "work/stage/opt/vorlane/OFX/Plugins"},
+    // with no DESTDIR the prefix alone says where
+    {"AbsolutePrefixWithoutDestdir", {}, {}, "", nullptr, "{T}/opt/pfx", "opt/pfx/OFX/Plugins"},
+    {"RelativePrefixWithoutDestdir", {"work"}, {}, "work", nullptr, "rel/pfx", "work/rel/pfx/OFX/Plugins"},
     // the path is made as written: "na" as well as "b"
     {"PrefixWithDotDot", {"stage"}, {}, "", "{T}/stage", "/na/../b", "stage/b/OFX/Plugins"},
     {"RelativePrefixWithDotDot", {"work"}, {}, "work", "{T}/stage", "../up/na/../pfx", "stage{T}/up/pfx/OFX/Plugins"},
@@ -83,12 +87,15 @@
     }
     for (const Link& link : c.links) ASSERT_EQ(symlink(link.to.c_str(), (folder / link.at).c_str()), 0) << link.at;
     ProgramRun run;
-    // env sets the working folder and DESTDIR for cmake alone
-    const std::string destdir = "DESTDIR=" + Expand(c.destdir, folder.Path());
-    run.argv = {"/usr/bin/env", "-C", folder / c.workingFolder, destdir, CMAKE_COMMAND, "--install", BUILD_FOLDER};
+    ASSERT_TRUE(c.destdir || (c.prefix && c.prefix[0] != '/')) << "would install outside the test's folder";
+    // env sets the working folder and DESTDIR for cmake alone; a DESTDIR of this test's own
+    // environment never reaches it
+    run.argv = {"/usr/bin/env", "-C", folder / c.workingFolder, "-u", "DESTDIR"};
+    if (c.destdir) run.argv.push_back("DESTDIR=" + Expand(c.destdir, folder.Path()));
+    for (const char* arg : {CMAKE_COMMAND, "--install", BUILD_FOLDER}) run.argv.push_back(arg);
     if (c.prefix) {
         run.argv.push_back("--prefix");
-        run.argv.push_back(c.prefix);
+        run.argv.push_back(Expand(c.prefix, folder.Path()));
     }
     run.umask = 077;
     const ProgramResult r = RunProgram(run);
